The test that a blocked account cannot authenticate over the realtime endpoint can pass without the block mattering. If the registration at its start yields no account, the connection is refused anyway and the case stays green. A failed registration should fail the running case and show the server's answer. The refusal should be attributable to the block alone, so that a regression there is noticed.

blockedAccountCannotAuthenticate expects a negative result: the socket closes and "auth:success" does not arrive. Many faults produce the same result, and the case rules none of them out. The weakest point is signedInToken, which reads the id and the access token out of the registration answer without looking at whether they are there. A missing JSON field simply becomes an empty QString, and the case carries on with it.

Take a registration answered with status 400 and no "user" or "tokens" object. Today userId and token are both empty. The UPDATE matches no row, but execSql returns the result of query.exec(), which is true for a statement that changes nothing, so that QVERIFY passes. The frame then carries an empty token, which the server probably refuses as it would an unknown one, and both closing checks hold. The case is green although no account was ever blocked. With the new check, the same answer fails the case with the text "registration answered 400: " followed by the server's message.

That check belongs next to the registration, because signedInToken is where the answer is still at hand and its status can be reported. QVERIFY2 returns without a value, so it cannot stand in a function that returns QString; a small void function, verifyRegistered, holds it instead. Its failure is recorded for the running case, but signedInToken still returns and the case continues until its own next check. I accept that, since the alternative is to change the signature and every caller. The message contains only the status and the server's message, not the body, because the body of a partly complete answer could contain tokens.

A complete answer does not yet prove that the token opens a realtime connection. So the blocked case signs in once with the token before the UPDATE, using Client::signedIn, which returns null unless "auth:success" arrives. The temporary client is gone by the end of that statement, so it does not stay connected while the account is blocked. If the UPDATE then misses the row, the second connection is most likely confirmed and left open, and the wait for client.closed runs out. After the refusal, a newly registered account without a block signs in as well, which rules out a server that has begun to refuse everyone since the direct write to the database.

Together these checks pin down the cause: the same token is accepted before blocked_at is set and refused afterwards, while another account is still accepted. I considered comparing a close code or the time until the close, but nothing here says which code the server sends, and a time limit would be fragile on a slow machine. The existing checks all remain, and a successful registration gives callers of signedInToken the same token and id as before.

@@ -23,11 +23,25 @@
 private:
     ServerProcess m_server;
 
+    // Fails the running case when the answer lacks the id or the access token of the new account.
+    // It stands apart from signedInToken because QVERIFY2 can only return from a void function.
+    void verifyRegistered(const JsonReply &registered)
+    {
+        const QString id = registered.json["user"].toObject()["id"].toString();
+        const QString token = registered.json["tokens"].toObject()["accessToken"].toString();
+        QVERIFY2(!id.isEmpty() && !token.isEmpty(),
+                 qPrintable(QString("registration answered %1: %2")
+                                .arg(registered.status)
+                                .arg(registered.message())));
+    }
+
     QString signedInToken(QString *userId = nullptr)
     {
         // Each call registers a new account, so two calls give two different people. The id is
         // handed out only when the caller passes a pointer for it.
         const JsonReply registered = registerMember(m_server);
+        // A failure is recorded here, but the caller goes on until its own next check.
+        verifyRegistered(registered);
         if (userId)
             *userId = registered.json["user"].toObject()["id"].toString();
         return registered.json["tokens"].toObject()["accessToken"].toString();
@@ -90,6 +104,10 @@
     {
         QString userId;
         const QString token = signedInToken(&userId);
+        // The same token has to work first. Otherwise the refusal below could have another cause,
+        // such as a token that was never valid. This connection ends with the statement.
+        QVERIFY(Client::signedIn(m_server.wsUrl(), token));
+
         // The token was issued before the block and the row is changed directly in the database,
         // so the refusal has to come from the account's state at the time of the handshake.
         QVERIFY(execSql(m_server, "UPDATE users SET blocked_at = 1 WHERE id = ?", {userId}));
@@ -98,6 +116,10 @@
         client.socket.sendTextMessage(text(frame("auth", {{"token", token}})));
         QTRY_VERIFY_WITH_TIMEOUT(client.closed, 10000);
         QVERIFY(!client.hasReceived("auth:success"));
+
+        // An account without a block is still let in, so the server has not begun to refuse
+        // everyone since the direct write.
+        QVERIFY(Client::signedIn(m_server.wsUrl(), signedInToken()));
     }
 
     void statusChangeReachesEveryConnection()
